The member rule tests repeat the same steps by hand: looking up a row, putting it into edit state and saving it, and comparing balance and points one column at a time. This hides gaps. The refused card exchange test reads the card number beforehand but never compares it afterwards, and the test of a second exchange checks only the number given up. Please remove the repetition so that each step reads as one statement, and have these tests compare both card numbers, and balance together with points. No existing check may be lost, and program behaviour stays as it is.

The tests around card exchange, saving a member and the opening values keep asking the same few questions about a row in `Bs_ClientInfo`: which card numbers it carries, what its balance and points are, and how many rows match a text. Each question is spelled out column by column wherever it comes up. I want to give each question one small helper next to `value`, and then let the tests state only the member and the expected answer.

The clearest symptom is in the refused exchange test. Its `before` query selects `FClientCode`, `FOldClientCode` and `FPassWork`, then takes the first record and keeps only `value(2)`, the password. The other two columns are fetched and thrown away. Afterwards the test compares the password with `before`, checks that `FOldClientCode` is empty, and checks that no member has the number `N1`. Nothing compares the member's own card number with what it was before the exchange.

Member 6 shows why that matters. It is added with card `000123` and has no password, so `before` is the empty text. Suppose a faulty refusal rewrote the number to `123`. The old number would still be empty, the password would still be empty and the count for `N1` would still be 0, so the present lines would pass. With the new lines, the list taken beforehand holds `000123` and an empty text, the list read afterwards holds `123`, and the comparison fails.

I therefore read the card numbers through `cardNumbers`, which returns the current number and the number given up, in that order. The password needs no record access at all, because `value("FPassWork", id)` already answers it, and the test uses that call for the later comparison. I keep the explicit check that `FOldClientCode` is empty. Comparing with the earlier state proves that nothing moved, whereas the explicit check also pins the starting value.

The successful exchange test gains from the same helper. After the first exchange it checks `N5` and `C5` in two statements, which become one comparison of a two-element list. After the second exchange, to `M5`, the present lines check only that the old number is `N5`, so an exchange that kept `N5` as the current number as well would go unnoticed there. The new line expects `M5` and `N5` together. For member 6 it expects `N6` and `C6`, where today only `N6` is compared.

These stronger expectations do not ask anything new of the program. The declaration of `exchangeCard` says that the member gets the new card number and that the old one is kept in `FOldClientCode`. Each of these exchanges is already verified as not refused, so both numbers follow directly from that rule.

For saving, `MemberRows` gets a `change` function. Today an edit means calling `find`, passing the index to `rows.edit`, setting each field and handing the rows to `Members::save`; one of the edits even calls `find` twice for the same row. `change` looks the row up once, edits it, applies the given field values and returns the `Refusal` from `Members::save`. The password parameter defaults to an empty `PasswordEdit`, whose change is `Keep`, exactly what the `{}` in the opening values test passes now.

I return the `Refusal` rather than verifying it inside `change`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running after a failure and report the helper's line. With the result returned, the `QVERIFY` stays in the test body. The insert of member 21 keeps its direct call to `Members::save`, because that test needs the row to remain in insert state and then inspects `state()` and `editRow()`.

The same argument decides the form of the balance check. A lambda containing two `QCOMPARE` calls would be short, but a failure would leave only the lambda. Instead `balanceAndPoints` returns a `std::pair<double, int>`, and the test compares it with `std::make_pair`. The macro accepts this form because its comma sits inside parentheses, which a braced `std::pair` would not offer. The pair needs `<utility>`, so I include it directly.

Comparing a pair uses plain equality, while `QCOMPARE` on two doubles allows a tiny relative tolerance. That is safe here, because the amounts are small whole numbers: 500 plus a top-up of 200 is 700, and raising the opening balance from 500 to 600 gives 800. All of these are exact in a double. I keep the numeric conversion rather than comparing texts, since the two backends may well format an amount differently.

The combined check also adds one fact. After the top-up the present lines compare only the balance, 700. The new line expects 700 and 120, which says that a movement of money leaves the points alone. The `topUp` effect targets `FCardMoney`, so that is what should happen. After the opening values change, the expected pair is 800 and 100, and the same pair must come back after the damaged values 1 and 2 are rebuilt.

The two count queries become `membersWith`, which binds the searched text instead of writing it into the statement. It returns the count as text, so the comparison with `0` remains as strict as it is now; converting to a number would turn an empty answer into a zero. Finally, the comment above `MemberRows` says that the caller puts rows into insert or edit state, which is no longer the whole story once `change` does so itself, so I reword it. Only test code is touched.

@@ -11,6 +11,7 @@
 #include "tests/support/TestAccountSet.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,26 @@
     return DM->QueryValue(QStringLiteral("Select %1 From Bs_ClientInfo Where FClientID=?").arg(column), {id});
 }
 
-// The member list's rows, one of them put into insert or edit state by the caller.
+// The member's card number and the number given up for it.
+QStringList cardNumbers(const QString& id)
+{
+    return {value("FClientCode", id), value("FOldClientCode", id)};
+}
+
+// The member's balance and points as the database keeps them.
+std::pair<double, int> balanceAndPoints(const QString& id)
+{
+    return {value("FCardMoney", id).toDouble(), value("FAllMark", id).toInt()};
+}
+
+// The number of members whose `column` is `text`, as the database gives it.
+QString membersWith(const QString& column, const QString& text)
+{
+    return DM->QueryValue(QStringLiteral("Select Count(*) From Bs_ClientInfo Where %1=?").arg(column), {text});
+}
+
+// The member list's rows: add() leaves a new row in insert state, change() edits a member
+// and saves it.
 struct MemberRows {
     RowSet rows;
     MemberRows()
@@ -54,6 +74,15 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.value(r, "FClientID").toString() == id) return r;
         return -1;
+    }
+    // Gives the member's row the new values and saves it with the password change.
+    Members::Refusal change(const QString& id, const QList<QPair<QString, QVariant>>& values,
+                            const Members::PasswordEdit& password = {})
+    {
+        const int r = find(id);
+        rows.edit(r);
+        for (const auto& [field, newValue] : values) rows.setValue(r, field, newValue);
+        return Members::save(rows, password);
     }
 };
 
@@ -220,16 +249,15 @@
         Members::writePassword("5", "pw");
         addMember("6", "000123");
         addMember("7", "C7", "FEnable", {1});
-        const QString before = DM->OpenSQL("Select FClientCode,FOldClientCode,FPassWork From Bs_ClientInfo Where FClientID=?", {id})
-                                   .first()
-                                   .value(2)
-                                   .toString();
+        const QStringList numbersBefore = cardNumbers(id);
+        const QString hashBefore = value("FPassWork", id);
         const Members::Refusal r = Members::exchangeCard({id, newCode, oldPass, newPass, pass1});
         QCOMPARE(r.message, message);
         QCOMPARE(r.focus, focus);
         QCOMPARE(value("FOldClientCode", id), QString());
-        QCOMPARE(value("FPassWork", id), before);
-        QCOMPARE(DM->QueryValue("Select Count(*) From Bs_ClientInfo Where FClientCode='N1'"), QStringLiteral("0"));
+        QCOMPARE(cardNumbers(id), numbersBefore);
+        QCOMPARE(value("FPassWork", id), hashBefore);
+        QCOMPARE(membersWith("FClientCode", "N1"), QStringLiteral("0"));
     }
 
     // The new number replaces the old, which is kept; the new password is stored hashed; an
@@ -242,20 +270,19 @@
         addMember("6", "C6");
 
         QVERIFY(!Members::exchangeCard({"5", " N5 ", "pw", "Neu-2", "Neu-2"}).refused());
-        QCOMPARE(value("FClientCode", "5"), QStringLiteral("N5"));
-        QCOMPARE(value("FOldClientCode", "5"), QStringLiteral("C5"));
+        QCOMPARE(cardNumbers("5"), (QStringList{"N5", "C5"}));
         QVERIFY(!value("FPassWork", "5").contains("Neu-2"));
         QVERIFY(Members::verifyPassword("5", "Neu-2"));
         QVERIFY(!Members::verifyPassword("5", "pw"));
 
         // A second exchange keeps only the card just given up.
         QVERIFY(!Members::exchangeCard({"5", "M5", "Neu-2", "", ""}).refused());
-        QCOMPARE(value("FOldClientCode", "5"), QStringLiteral("N5"));
+        QCOMPARE(cardNumbers("5"), (QStringList{"M5", "N5"}));
         QVERIFY(!Members::hasPassword("5"));
 
         // No password before, none typed: the empty old password matches.
         QVERIFY(!Members::exchangeCard({"6", "N6", "", "", ""}).refused());
-        QCOMPARE(value("FClientCode", "6"), QStringLiteral("N6"));
+        QCOMPARE(cardNumbers("6"), (QStringList{"N6", "C6"}));
         QVERIFY(!Members::hasPassword("6"));
     }
 
@@ -271,14 +298,11 @@
         QVERIFY(!Members::save(m.rows, Members::passwordEdit("Pw", "Pw", false)).refused());
         QVERIFY(Members::verifyPassword("20", "Pw"));
 
-        m.rows.edit(m.find("20"));
-        m.rows.setValue(m.find("20"), "FPhone", "020-1");
-        QVERIFY(!Members::save(m.rows, Members::passwordEdit("", "", false)).refused());
+        QVERIFY(!m.change("20", {{"FPhone", "020-1"}}, Members::passwordEdit("", "", false)).refused());
         QCOMPARE(value("FPhone", "20"), QStringLiteral("020-1"));
         QVERIFY(Members::verifyPassword("20", "Pw"));
 
-        m.rows.edit(m.find("20"));
-        QVERIFY(!Members::save(m.rows, Members::passwordEdit("", "", true)).refused());
+        QVERIFY(!m.change("20", {}, Members::passwordEdit("", "", true)).refused());
         QVERIFY(!Members::hasPassword("20"));
 
         // Another workstation gave "C21" away after the dialog's check.
@@ -288,7 +312,7 @@
         QCOMPARE(refused.message, QStringLiteral("会员卡号已存在!"));
         QCOMPARE(m.rows.state(), RowSet::Insert);
         QCOMPARE(m.rows.editRow(), r);
-        QCOMPARE(DM->QueryValue("Select Count(*) From Bs_ClientInfo Where FClientID='21'"), QStringLiteral("0"));
+        QCOMPARE(membersWith("FClientID", "21"), QStringLiteral("0"));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -311,27 +335,20 @@
         MemberRows m;
         m.add("30", "C30", 500, 120);
         QVERIFY(!Members::save(m.rows, {}).refused());
-        QCOMPARE(value("FCardMoney", "30").toDouble(), 500.0);
-        QCOMPARE(value("FAllMark", "30").toInt(), 120);
+        QCOMPARE(balanceAndPoints("30"), std::make_pair(500.0, 120));
         agree();
 
         db.exec("Insert Into T_TopUp(FID,FClientID,FMoney) Values(1,'30',200)");
-        QCOMPARE(value("FCardMoney", "30").toDouble(), 700.0);
-
-        const int r = m.find("30");
-        m.rows.edit(r);
-        m.rows.setValue(r, "FFirstMoney", 600);
-        m.rows.setValue(r, "FFirstMark", 100);
-        QVERIFY(!Members::save(m.rows, {}).refused());
-        QCOMPARE(value("FCardMoney", "30").toDouble(), 800.0);
-        QCOMPARE(value("FAllMark", "30").toInt(), 100);
+        QCOMPARE(balanceAndPoints("30"), std::make_pair(700.0, 120));
+
+        QVERIFY(!m.change("30", {{"FFirstMoney", 600}, {"FFirstMark", 100}}).refused());
+        QCOMPARE(balanceAndPoints("30"), std::make_pair(800.0, 100));
         agree();
 
         db.exec("Update Bs_ClientInfo Set FCardMoney=1, FAllMark=2 Where FClientID='30'");
         QCOMPARE(Effects::differences(db, effects).size(), 2);
         Effects::rebuild(db, effects);
-        QCOMPARE(value("FCardMoney", "30").toDouble(), 800.0);
-        QCOMPARE(value("FAllMark", "30").toInt(), 100);
+        QCOMPARE(balanceAndPoints("30"), std::make_pair(800.0, 100));
         agree();
 
         // Deleting the member leaves nothing behind to disagree.
